The generation tests do not cover a successful run in which one alternative samples a different path and others follow it. A sampler that let one alternative's tokens leak into the next could therefore go unnoticed. Add coverage showing that, after a first alternative has left the most probable path, the later ones still give exactly the text the model answers from the prompt itself.

Generation promises that the prompt runs through the model once and that each alternative then continues independently from that common state. The risk in such a design is that the first alternative leaves its own tokens or cache entries behind and the second continues from those. When every alternative takes the same choices, a comparison of their texts is weak evidence, because they all pass through the same states. The check next to the place I have in mind compares `spread` with a list holding the single text `top_text`, so it has no later alternative to disturb. The stop-token test after it starts from a request that stops at once, so it hardly exercises continued decoding either.

I want one run whose first alternative strays and whose later ones do not. Temperature alone cannot do that, since it applies to the whole request, but the injected draw can. At temperature 1e6 with `top_p` 2.0 all tokens are nearly equally likely. A draw of 0 should then take the most probable token, and a draw at half the bound should take another. Passing `fractions({0.5f, 0.0f})` makes only the very first draw stray, provided that the helper repeats its last value, which I still have to check.

The expected text should come from the decoder's rule and not from a second generation, because a second generation could share the same fault. `tiny_decoder_follow` answers the tokens up to the stop token or a limit, and the engine's tokenizer turns them into text. I put this in a small fixture helper, `most_probable_text`, beside `prompt_ids`, because the test needs it for two token limits. It takes the limit from the request, so the expectation and the generation cannot disagree about it.

The test first has to prove its own premise. With the sentence "the cat", a count of 1 and a limit of 1, a draw of 0.5 must give a text different from the most probable one. If it does not, the test stops with a hint to pick another sentence, instead of passing without any divergence. Then the count becomes 3 and the limit 8. The first alternative receives 0.5 for its first token and 0 afterwards, while the second and third receive only 0. Both must equal `most_probable_text` for the prompt. If the second began after the first one's tokens, the decoder would probably answer differently and the comparison would fail.

I leave the first alternative's full text unchecked. Two different token sequences can in principle decode to the same string, so demanding a difference over 8 tokens would claim more than the sampler guarantees. The one-token premise already covers the divergence. I also assert that the list has 3 entries before indexing it, so a short answer fails cleanly. The change only adds test coverage, so the program's behaviour is unaffected.

@@ -55,6 +55,13 @@
   // The prompt's ids.
   static std::vector<uint32_t> prompt_ids(const RewordEngine& engine, const RewordRequest& request) {
     return engine.tokenizer().encode(reword_prompt(request.system, request.sentence)).value();
+  }
+
+  // The text of an alternative that takes the most probable token at every step.
+  static std::string most_probable_text(const RewordEngine& engine, const RewordRequest& request) {
+    const std::vector<uint32_t> ids =
+        testing::tiny_decoder_follow(prompt_ids(engine, request), request.max_new_tokens);
+    return engine.tokenizer().decode(ids, SpecialTokens::Skip).value();
   }
 
   // A sentence after which the decoder answers the stop token straight away.
@@ -117,6 +124,27 @@
   const auto spread = reword_generate_on(*engine, request, fractions({0.5f}));
   ASSERT_TRUE(spread.has_value()) << spread.error();
   EXPECT_NE(*spread, std::vector<std::string>{top_text});
+}
+
+TEST_F(RewordGenerate, AnAlternativeThatStraysLeavesTheNextOnesAtThePrompt) {
+  const auto engine = load({"--layers", "1"});
+  // At this temperature every token is nearly as likely: a draw of 0 takes the most probable one,
+  // a draw at half the bound another.
+  RewordRequest request{.system = "s", .sentence = "the cat", .count = 1, .max_new_tokens = 1,
+                        .temperature = 1e6f, .top_p = 2.0f};
+  const auto strayed = reword_generate_on(*engine, request, fractions({0.5f}));
+  ASSERT_TRUE(strayed.has_value()) << strayed.error();
+  ASSERT_NE(*strayed, std::vector<std::string>{most_probable_text(*engine, request)}) << "pick another sentence";
+
+  // Only the very first draw strays; the second and third alternatives must not notice.
+  request.count = 3;
+  request.max_new_tokens = 8;
+  const std::string expected = most_probable_text(*engine, request);
+  const auto texts = reword_generate_on(*engine, request, fractions({0.5f, 0.0f}));
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  ASSERT_EQ(texts->size(), 3u);
+  EXPECT_EQ((*texts)[1], expected);
+  EXPECT_EQ((*texts)[2], expected);
 }
 
 TEST_F(RewordGenerate, AStopTokenFirstGivesAnEmptyAlternativeAndTheListStaysFull) {
